Training a classification discretizer requires the caller to work out the number of classes of each output by hand, even though the labels are passed in the same call. Let numClasses also be the string "auto", in any letter case, so that each output's count is one more than its largest label. Negative labels should be refused in that mode, because no count can be derived from them.

toClassificationInputs gets its class counts by handing numClasses and inputs.labels.n_rows to toNumClassesVector, so the caller has to supply them. By that point inputs.labels already holds every label, with one row per output, which is all that is needed to derive the counts. For labels 0, 2, 1, 2 the caller must pass 3 today, and the string "auto" is probably rejected as something that is not an integer count. With the new behaviour "auto" gives {3}. A y of [[0, 4], [1, 0]] gives {2, 5}, because the maximum is taken per output and not over the whole matrix.

I put the choice in toClassificationInputs and leave toNumClassesVector alone, since that function receives only the number of outputs and its signature is declared for other code to use. I prefer an explicit "auto" to None, because None can also be a forgotten argument, and that should not silently turn on inference. The string goes through normalizeToken, as the criterion names do, so " Auto " works too. Any value other than this token still takes the toNumClassesVector path.

Negative labels need care. The labels are unsigned long long by the time I see them, so a -1 in a signed input has probably wrapped to the largest 64-bit value, and adding 1 would give a count of 0. A -2 would give an enormous count instead. Reading each label back as std::int64_t catches both, and the result is a std::invalid_argument that names y. A label that passes this check can be increased by 1 without overflow. The counts start at 1, so an empty set of samples gives 1 per output; whether training accepts empty input still has to be checked elsewhere. Inference knows only the labels that are present, so a caller whose training data lacks the highest class should keep passing the count explicitly.

Tests should pin down {3} for the 1-D example and {2, 5} for the 2-D one, a mixed-case spelling, and the ValueError for a label of -1. One more test should check that training with "auto" matches training with the same counts given explicitly. The comment above toClassificationInputs says that numClasses must give three counts for three label rows, so it has to mention the new choice as well.

@@ -94,6 +94,27 @@
     return array;
 }
 
+// True for the string "auto" after normalising; other strings and other types give false.
+bool isAuto(const py::handle& value) {
+    return py::isinstance<py::str>(value) && normalizeToken(value.cast<std::string>()) == "auto";
+}
+
+// One more than the largest label in each output's row, and 1 when there are no samples. A
+// negative label has wrapped in the cast to unsigned, so it is recognised by reading it as signed.
+std::vector<std::uint64_t> inferClassCounts(const arma::Mat<unsigned long long>& labels) {
+    std::vector<std::uint64_t> counts(labels.n_rows, 1);
+    for (arma::uword i = 0; i < labels.n_cols; ++i) {
+        for (arma::uword k = 0; k < labels.n_rows; ++k) {
+            const std::uint64_t label = labels(k, i);
+            if (static_cast<std::int64_t>(label) < 0) {
+                throw std::invalid_argument("y must not be negative when numClasses is 'auto'");
+            }
+            counts[k] = std::max(counts[k], label + 1);
+        }
+    }
+    return counts;
+}
+
 // Copies into a new uint64 array of the same length, converting each element. It serves both an
 // Armadillo row and a std::vector, since each provides size, begin and end.
 template <typename Values>
@@ -195,7 +216,8 @@
 }
 
 // Example: an X of shape (100, 5) gives a 5 x 100 samples matrix, so y must have 100 samples. A
-// (100, 3) y gives 3 label rows, so numClasses must give three counts.
+// (100, 3) y gives 3 label rows, so numClasses must give three counts, or be "auto" to have them
+// taken from the labels.
 ClassificationInputs toClassificationInputs(const ForcedArray<float>& X,
                                             const ForcedArray<unsigned long long>& features,
                                             const ForcedArray<unsigned long long>& y,
@@ -205,7 +227,9 @@
     inputs.samples = toSampleMatrix(X);
     inputs.features = toFeatureColumn(features);
     inputs.labels = toClassificationTargets(y, inputs.samples.n_cols);
-    inputs.classCounts = toNumClassesVector(numClasses, inputs.labels.n_rows);
+    inputs.classCounts = isAuto(numClasses)
+                             ? inferClassCounts(inputs.labels)
+                             : toNumClassesVector(numClasses, inputs.labels.n_rows);
     inputs.weights = toSampleWeightRow(sampleWeight, inputs.samples.n_cols);
     return inputs;
 }
